When a stream build fails inside the fixture's `open_capture` or `open_render` helpers, the test records only that a value was missing and then goes on to use the run that was never built. That is undefined behaviour and can take down the whole test binary. Such a failure should end just the affected test, and its message should give the kind of stream and the build error.

Both helpers build a run, check it with `EXPECT_TRUE(run.has_value())` and then pass `std::move(*run)` to the function that opens the stream. `EXPECT_TRUE` records a failure but does not leave the function, and the comment in `open_capture` says as much. Dereferencing a `std::expected` that holds an error is undefined behaviour, so after a failed build the helper opens a stream from something that is not a `StreamRun`. The recorded failure is also thin: it says that `has_value()` was false, while the `AudioError` that explains why is never printed.

Suppose initialising the microphone returns `kFail`, so the build gives kind `Backend` with the text `Unspecified error (0x80004005)`. At present the output says only that `run.has_value()` was false, and then `*run` is read anyway, most likely ending in a crash on the test thread or the new stream thread. With the change, the helper throws before anything is opened, and the message reads `cannot build the capture stream: Backend "Unspecified error (0x80004005)"`. For a build that succeeds, the same run is moved out and opened with the same callbacks.

Adding the error text to the `EXPECT_TRUE` would improve the message but still fall through to the dereference. `ASSERT_TRUE` does not compile here, because the helpers return an `AudioStream`. Returning an optional stream would make each test that opens one check it first, which is a lot of noise for a condition that no test expects. Calling `run.value()` would stop in time, but the `what()` of `std::bad_expected_access` does not carry the `AudioError`, so the cause would still be lost. Throwing a `std::runtime_error` with the error in its message solves both problems, since GoogleTest by default catches an exception from a test body, reports its `what()` as a failure of that test and continues with the next test.

I put the check into one small static function in the fixture, so the capture and render helpers cannot drift apart. It takes the `std::expected` by value and returns the `StreamRun` by move, so the run's shared pointers are passed on and not copied. For the error I use `PrintToString`, which picks up the `PrintTo` overload for `AudioError` in the test print header and so gives both the kind and the text. The kind matters because `DeviceNotAvailable` comes with an empty text, and the text alone would then say nothing. Loopback goes through `open_capture` and is therefore reported as a capture stream, which matches the build function it uses.

The throw happens before a stream exists, so no callback that captures the fixture is left behind, and any stream the test already holds is destroyed during unwinding. The file needs `<stdexcept>` for the exception, and I include `<expected>` because the fixture now names that type itself. I don't add a test for the helper: the existing tests that open streams cover the successful path, and injecting a failure with `sys->fail` before `open_capture` is enough to check the message by hand.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/fake/audio_session.hpp"
 #include "sonvek/print.hpp"
@@ -95,14 +97,22 @@
     auto log = sys->log();
     return static_cast<int>(std::count(log.begin(), log.end(), line));
   }
+  // Hands over the run of a successful build and throws otherwise. The helpers below return a
+  // stream, which rules out ASSERT_TRUE, and without a run they have nothing to open. GoogleTest
+  // reports the exception as a failure of the running test and goes on with the next one.
+  static StreamRun built(const std::string& kind, std::expected<StreamRun, AudioError> run) {
+    if (!run.has_value()) {
+      // The kind of the error is printed too, because DeviceNotAvailable has an empty text.
+      throw std::runtime_error("cannot build the " + kind +
+                               " stream: " + ::testing::PrintToString(run.error()));
+    }
+    return std::move(*run);
+  }
   AudioStream open_capture(DataFlow flow, std::uint16_t channels = 1) {
-    auto run =
-        build_capture_stream(device(flow), {channels, 48000, std::nullopt}, SampleFormat::F32);
-    // ASSERT_TRUE would need a void function, so a failed build is recorded here without leaving
-    // the helper.
-    EXPECT_TRUE(run.has_value());
+    auto run = built("capture", build_capture_stream(device(flow), {channels, 48000, std::nullopt},
+                                                     SampleFormat::F32));
     return open_input_stream(
-        std::move(*run),
+        std::move(run),
         [this](const SampleBuffer& b, const CaptureTimes& t) {
           // The sample count already includes every channel, so no channel factor appears: 480
           // mono F32 samples give 480 * 4 = 1920 bytes.
@@ -112,11 +122,10 @@
         [this](const AudioError& e) { reports.error(e); });
   }
   AudioStream open_render(std::byte fill) {
-    auto run =
-        build_render_stream(device(DataFlow::Render), {2, 48000, std::nullopt}, SampleFormat::F32);
-    EXPECT_TRUE(run.has_value());
+    auto run = built("render", build_render_stream(device(DataFlow::Render),
+                                                   {2, 48000, std::nullopt}, SampleFormat::F32));
     return open_output_stream(
-        std::move(*run),
+        std::move(run),
         [this, fill](SampleBufferMut& b, const PlaybackTimes& t) {
           // Every byte gets the fill value, which lets the test recognise the output in the fake
           // without decoding floats.
